When an exchange is finished, the whole difference between the agreed total and what the items add up to lands on the single item charging most. If that difference is bigger than the item can absorb, for example when several taken products carry typed discounts, the new sale gets an item with a negative charge, or one with a negative discount. Let further items share the difference in that case, so that a finished exchange records no such item. The items must still add up exactly to the amount charged, and exchanges where one item suffices must come out as today.

spreadDiscount gives every taken product the same two-decimal percentage and then compares the sum of the items with charge.charged. Whatever is missing or in excess goes to one item, the first one with the highest charge. The comment there claims that this item "can always take them", and nothing checks that claim. The code adds rest to largest.charged and subtracts it from largest.totalDiscount, however large rest is.

The claim holds while rest is only a few cents of rounding and the item's charge and discount are large enough to absorb them. In the existing example, one item at 100.00 × 3 under 33.33% charges 200.01, the rest is −0.01, and the item ends at 200.00 with a discount of 100.00. An item that charges 200.01 absorbs one cent without trouble, so I want this result to stay exactly as it is.

The rest is not always rounding, though. In charge(), account is takenTotal(), and a TakenProduct's charge already has the discount typed for that product deducted. spreadDiscount, on the other hand, starts each item from t.subtotal(), which does not have it deducted. The sum of the items is therefore too high by roughly the typed discounts, less the exchange's percentage of them, and that entire amount arrives in rest.

A concrete case shows the damage. Four products at 100.00, quantity 1, each with 50% typed, give an account of 200.00. With 100.00 returned, the percentage is 50% and the charge is 100.00. Under the present lines each item gets 50.00 off and charges 50.00, so the items sum to 200.00 and rest is −100.00. The first item ends up charging −50.00 with a discount of 150.00 on a subtotal of 100.00, while the other three charge 50.00 each. The total of 100.00 is right, but the first row makes no sense.

Rounding alone can cause the opposite fault on very cheap lines. Ten products at 0.01 with 0.05 returned give 50% and a charge of 0.05. Each unit discount is 0.005, which rounds to 0.01, so all ten items charge 0.00 and rest is +0.05. Today the first item takes it all: it charges 0.05 and its discount becomes −0.04. This case is rare, but it shows that both signs of rest need a limit.

The remedy I choose is to keep the present order of preference and let the rest overflow. The item charging most still goes first, but it takes only as much as keeps its charge and its discount at zero or above, and what remains passes to the item with the next highest charge. In the example with four products the first two items drop to 0.00, the last two stay at 50.00, and the sum is 100.00. In the example with the 0.01 products, five items charge 0.01 with no discount and the other five stay at 0.00, which sums to 0.05.

The more obvious alternative is to honour each typed discount on its own item, which would give 25.00 to each of the four products. I decide against it because the finishing percentage is documented as replacing any discount typed on the exchange screen, and because it would alter the items of ordinary exchanges with a single typed discount, which come out acceptably today. Spreading the rest in proportion has the same drawback, and it would also produce new rounding that has to be settled somewhere.

The limit depends on the sign of the rest. A negative rest lowers what an item charges, so the bound is the item's charge. A positive rest lowers the item's discount, so the bound is totalDiscount. partFor returns the share with the same sign as rest, and shiftToCharge applies it to both fields together. Charge and discount thus keep adding up to the item's subtotal, as they do with the present pair of statements.

The rest can always be placed when the charge belongs to the list. For a negative rest, the items' charges plus the rest equal charge.charged, so they have enough room as long as charge.charged is not below zero. checkFinish refuses a taken total below the returned total, and the recording code calls it, so that holds for a finished exchange. For a positive rest, the charges and discounts together make up the subtotals, and these are at least the account as long as prices are not negative, so the discounts are large enough. I note the dependency beside the comparison in checkFinish, because someone who relaxes that rule needs to know about it.

spreadDiscount is a free function, however, and can be given a charge that does not fit the items. If a rest is left after every item has been visited, it goes to the first item in the order. That may leave the item negative, but the sum still matches charge.charged, which is the guarantee the present code gives for any input with at least one item. Throwing there would introduce a refusal that callers do not expect.

Ties need some care. std::max_element returns the first of several equal maxima, so today the earliest item wins. A stable sort by descending charge puts that same item first, and an unstable sort might not. With this order, any exchange in which the first item has enough room gets the same figures as before, including the choice between items of equal charge.

The sort works on pointers to the items and not on the items themselves, because the returned list has to keep the order of taken. The recording code receives this list next to the exchange and may well rely on that order. The pointers stay valid because nothing is appended to the list while settleRest runs. An empty list or a rest of zero returns early, so the isEmpty guard moves into the helper.

unitDiscount and discountPercent stay as the percentage produced them, even on an item that takes a large part of the rest. Today's code leaves them alone in the same way, so totalDiscount can already differ from unitDiscount times the quantity. Bringing them into line would mean inventing a percentage per item, which goes beyond this need. The comments in charge() and before the loop explain where a large rest comes from, since that is the least obvious part of the calculation.

A test should pin down the case with four products: charges of 0.00, 0.00, 50.00 and 50.00, discounts of 100.00, 100.00, 50.00 and 50.00, and a sum of 100.00. The ten products at 0.01 cover the positive rest and should show no negative discount. The 33.33% example should still give 200.00 charged and 100.00 off. Two items of equal charge with a rest of one cent should show the first one taking it, and the order of the result should match the order of taken.

@@ -3,8 +3,9 @@
  * place, and turns them into the charge for the new sale. Items can be added only after a sale is
  * chosen, and the sale cannot be changed while returns exist. Each add checks its input and throws
  * an OperationError on the first problem. charge turns the returned total into a discount
- * percentage of the taken total, and spreadDiscount applies that percentage item by item, settling
- * the rounding on one item.
+ * percentage of the taken total, and spreadDiscount applies that percentage item by item. What the
+ * items then miss of the charge is settled on the item charging most, and on further items only
+ * when that one cannot take it without a negative charge or a negative discount.
  */
 #include "returns/exchange.h"
 
@@ -24,6 +25,54 @@
 
 OperationError warning(const QString& text) { return {MessageIcon::Warning, QStringLiteral("Atenção"), text}; }
 OperationError error(const QString& text) { return {MessageIcon::Error, QStringLiteral("Erro"), text}; }
+
+// How much of rest the item can take, with the sign of rest. A negative rest lowers what the item
+// charges, at most down to zero. A positive one lowers its discount, at most down to zero.
+Money partFor(const NewSaleItem& item, Money rest)
+{
+    if (rest.isNegative())
+        return std::max(rest, -std::max(item.charged, Money()));
+    return std::min(rest, std::max(item.totalDiscount, Money()));
+}
+
+// Moves amount from the item's discount to its charge, so that both still add up to its subtotal.
+void shiftToCharge(NewSaleItem& item, Money amount)
+{
+    item.charged += amount;
+    item.totalDiscount -= amount;
+}
+
+// The items from the one charging most to the one charging least; equal charges keep the order of
+// the list. The pointers hold only while the list is not changed.
+QList<NewSaleItem*> byChargeDescending(QList<NewSaleItem>& items)
+{
+    QList<NewSaleItem*> order;
+    order.reserve(items.size());
+    for (NewSaleItem& i : items)
+        order.append(&i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NewSaleItem* a, const NewSaleItem* b) { return a->charged > b->charged; });
+    return order;
+}
+
+// Adds rest to what the items charge. The item charging most takes all it can, then the next one,
+// until nothing is left.
+void settleRest(QList<NewSaleItem>& items, Money rest)
+{
+    if (items.isEmpty() || rest.isZero())
+        return;
+    const QList<NewSaleItem*> order = byChargeDescending(items);
+    for (NewSaleItem* i : order) {
+        const Money part = partFor(*i, rest);
+        shiftToCharge(*i, part);
+        rest -= part;
+        if (rest.isZero())
+            return;
+    }
+    // Reached only with a charge that does not fit the items: below zero or above their subtotals.
+    // The sum still has to match it, so the first item takes what is left.
+    shiftToCharge(*order.first(), rest);
+}
 
 } // namespace
 
@@ -144,13 +193,16 @@
         throw error(QStringLiteral("Informe ao menos 1 item para devolução!"));
     if (m_taken.isEmpty())
         throw error(QStringLiteral("Informe ao menos 1 item a ser levado na troca!"));
-    // Equal totals pass and give a charge of zero.
+    // Equal totals pass and give a charge of zero. A charge below zero is refused here, and
+    // settleRest needs that to keep every item at zero or above.
     if (takenTotal() < returnedTotal())
         throw warning(QStringLiteral("O total a ser levado deve ser igual ou superior ao total devolvido!"));
 }
 
 ExchangeCharge Exchange::charge() const
 {
+    // The taken total already has the discounts typed for the taken products deducted, so the
+    // percentage below is relative to the reduced amount.
     const Money account = takenTotal();
     const Money discount = returnedTotal();
     // Example: taken 300.00 and returned 100.00 give 33.33% and 200.00 charged. A zero taken total
@@ -163,6 +215,8 @@
 {
     QList<NewSaleItem> items;
     Money charged;
+    // Every item starts from its full subtotal, without the discount typed for it. The typed
+    // discounts are in charge.account, so they come back as part of the rest settled at the end.
     for (const TakenProduct& t : taken) {
         // Each item keeps a pointer to its TakenProduct inside taken, so the result must not
         // outlive that list.
@@ -172,18 +226,13 @@
         charged += i.charged;
         items.append(i);
     }
-    if (!items.isEmpty()) {
-        // The cents the two-decimal percentage leaves over go to the item
-        // charging most, which can always take them.
-        NewSaleItem& largest = *std::max_element(items.begin(), items.end(),
-                                                 [](const auto& a, const auto& b) { return a.charged < b.charged; });
-        // Example: one item at 100.00 × 3 with a subtotal of 300.00 under 33.33% gets 99.99 off
-        // and charges 200.01. The rest is 200.00 − 200.01 = −0.01, which leaves 200.00 charged and
-        // a discount of 100.00.
-        const Money rest = charge.charged - charged;
-        largest.charged += rest;
-        largest.totalDiscount -= rest;
-    }
+    // Example: one item at 100.00 × 3 with a subtotal of 300.00 under 33.33% gets 99.99 off and
+    // charges 200.01. The rest is 200.00 − 200.01 = −0.01, which leaves 200.00 charged and a
+    // discount of 100.00.
+    // Example with typed discounts: four items at 100.00, each with 50% typed, and 100.00 returned
+    // give 50% and 100.00 charged. The items charge 50.00 each, so the rest is 100.00 − 200.00 =
+    // −100.00. The first two items take 50.00 each and charge zero, the other two stay at 50.00.
+    settleRest(items, charge.charged - charged);
     return items;
 }
 
